The test of the login dialog's Enter key checks much less than the table of logins made with the mouse. It compares only the user and the branch in Principal at the end, so a keyboard login that left the institution, the login flag or the menu wrong would still pass. It also never tries a wrong password. Keyboard logins should be held to the same final checks as the mouse ones. A wrong password confirmed with either Enter key should give one message per press and leave the dialog open. No present check may be lost.

EnterConfirmsFromThePasswordAndFromTheBranch has its own driver and its own end checks. The handler types the name, presses Qt::Key_Return, looks at the focus, types the password and presses Qt::Key_Return again. For BETO it then picks a branch and presses Qt::Key_Enter. After ChecaSenha returns true, the test requires that no message was shown and compares principal().vUsuario and principal().vFilial. That is all it says about the state after the login.

The mouse table works differently. Each row is a CasoLogin, with its steps, the expected messages, and the expected user, branch and institution. One loop runs every row. The comment at the head of that loop already shows that it cares about bSenha as well, and the loop clears usuarioMostrado_ because a later check reads it. The keyboard test stands apart from this loop, and that is the cause of the gap.

Take ANA with SEGREDO as the first example. Today the keyboard row is "ANA", "SEGREDO", false, "001", and the test passes as soon as the user is ANA and the branch is 001. If the Enter path left vInstituicao empty, nothing here would notice. When the same login is a CasoLogin row, it also states INST-A, so an empty institution fails with the name of the row in the trace.

The second gap is the wrong password. Both present rows use a right one, and the test demands an empty message list. A refused Enter is therefore not covered here: nothing says that the dialog stays open, or that one key press gives one message. This matters for a key, because a dialog can react to Enter both in its own key handling and through a default button. A double reaction would show as a doubled message.

One way out is to copy the missing comparisons into the keyboard test. I reject that, because there would then be two lists of end checks, and they would drift apart with the next field of the login state. The other way is to let the keyboard rows go through the loop that exists. For that, the loop has to be callable from two tests, and the step vocabulary has to be able to express key presses.

For the first part, I turn the loop into a member of the fixture, confereCasos, which takes a vector of CasoLogin. It has to be a member because the loop uses login and usuarioMostrado_, which belong to LoginTest. The mouse test keeps its table and ends by calling confereCasos. The statements of the loop stay as they are, so the mouse rows are checked exactly as before.

CasoLogin is defined after the fixture, so the declaration inside the class needs a forward declaration. A reference to a std::vector of an incomplete type is fine in a function declaration, as long as the type is complete where the function is defined and called. I define the member right after the mouse test, where CasoLogin is already known. Moving the struct above the fixture would work too, but it would shift code for no gain.

For the second part, Passo gets a kind Tecla, which gives the component the focus, types the text with QTest::keyClicks and then presses one key with QTest::keyClick. The existing Digita kind goes through drv::setText, which suits filling a field but does not let a row choose between Qt::Key_Return and Qt::Key_Enter. The key needs a field of its own in Passo. With a default value for it, the builders that give only three values remain valid.

The checks that the handler makes along the way must survive as steps. The echo mode of the password becomes mascara, the focus after Enter in the name becomes foco, and the two isVisible checks become aberto and fechado. The visibility of the branch selector is covered by the existing mostra step, which also compares its text. That makes the BETO row stricter, because it now expects "002 - CENTRO HISTORICO" to be preselected before the choice.

One detail deserves care. Tecla sets the focus before typing, so typing into EdtSenha would succeed even if Enter in EdtUsuario had not moved the focus there. The foco step therefore has to stand between the two keyboard steps, and in each row it does. It uses the dialog's own focusWidget(), which remembers the focused child even when the window system has not made the window active, so it does not depend on the platform.

The new row for the wrong password types SEGRED and presses Qt::Key_Return, then presses Qt::Key_Enter with nothing more typed. It expects "Senha incorreta! Digite novamente." exactly twice, with the dialog open after each press. The present test has no such input at all. The row then corrects the password to SEGREDO, presses Qt::Key_Return and expects ANA on 001 with INST-A. One row thus covers both Enter keys in the password field, the refusal and the recovery.

The correction in that row uses digita rather than keys. Real key presses add to what a field holds, so typing SEGREDO after SEGRED could give SEGREDSEGREDO, depending on whether the dialog clears or selects the text after a refusal. I do not want the test to rest on that. Setting the text with digita and then pressing Enter with an empty text in the Tecla step keeps the outcome clear.

The closing check has to stay a step inside the handler. fechado runs before the handler returns -1, so it proves that the key press itself closed the dialog and not the end of the handler. The same holds for aberto after the first Enter of BETO: if that press confirmed twice, the dialog would already be closed and the branch could not be chosen. BETO still picks 001 although 002 is preselected, so the final branch shows that the choice was read.

Finally, the comment on bSenha speaks of the last two cases, which stops being right once the loop serves two tables. I reword it to give the reason in general: a case left without a login after a successful one expects false, so ChecaSenha has to turn the flag off. The comment on the step kinds changes too, since Tecla also acts on the dialog. No program code is involved, and the keyboard test keeps its name.

@@ -114,12 +114,14 @@
 
 // One thing a person does in the dialog, or one thing the test looks at meanwhile.
 struct Passo {
-    // Digita and Clica act on the dialog; Mostra, Oculto and Inteiro only check it at that point
-    // of the sequence.
-    enum Tipo { Digita, Clica, Mostra, Oculto, Inteiro } tipo;
+    // Digita, Clica and Tecla act on the dialog; the other kinds only check it at that point of
+    // the sequence.
+    enum Tipo { Digita, Clica, Tecla, Mostra, Oculto, Inteiro, Mascara, Foco, Aberto, Fechado } tipo;
     QString nome;
     // The text to set or to expect; left empty for the kinds that need only the component's name.
     QString valor;
+    // The key a Tecla step presses after its text.
+    Qt::Key tecla = Qt::Key_unknown;
 };
 Passo digita(const char* nome, const char* texto) { return {Passo::Digita, QString::fromUtf8(nome), QString::fromUtf8(texto)}; }
 Passo clica(const char* nome) { return {Passo::Clica, QString::fromUtf8(nome), {}}; }
@@ -131,6 +133,15 @@
 Passo oculto(const char* nome) { return {Passo::Oculto, QString::fromUtf8(nome), {}}; }
 // The combo box is wide enough for the text it shows, and what follows it starts after it.
 Passo inteiro(const char* nome) { return {Passo::Inteiro, QString::fromUtf8(nome), {}}; }
+// Real key presses, so the dialog's own key handling takes part: the text, which may be empty and
+// is added to what the field holds, and then the key.
+Passo tecla(const char* nome, const char* texto, Qt::Key k) { return {Passo::Tecla, QString::fromUtf8(nome), QString::fromUtf8(texto), k}; }
+// The field does not show what is typed in it.
+Passo mascara(const char* nome) { return {Passo::Mascara, QString::fromUtf8(nome), {}}; }
+Passo foco(const char* nome) { return {Passo::Foco, QString::fromUtf8(nome), {}}; }
+// The login dialog itself is still open, or was closed by the step before.
+Passo aberto() { return {Passo::Aberto, QStringLiteral("FrmSenha"), {}}; }
+Passo fechado() { return {Passo::Fechado, QStringLiteral("FrmSenha"), {}}; }
 
 // Runs the steps in order on the open dialog. The checks are EXPECTs, so a failed one is reported
 // with the component's name and the remaining steps still run; that matters because the dialog has
@@ -150,6 +161,25 @@
         case Passo::Oculto:
             EXPECT_FALSE(drv::child<QWidget>(d, p.nome).isVisibleTo(&d)) << p.nome.toStdString();
             break;
+        case Passo::Tecla: {
+            auto& w = drv::child<QWidget>(d, p.nome);
+            w.setFocus();
+            QTest::keyClicks(&w, p.valor);
+            QTest::keyClick(&w, p.tecla);
+            break;
+        }
+        case Passo::Mascara:
+            EXPECT_EQ(drv::child<QLineEdit>(d, p.nome).echoMode(), QLineEdit::Password) << p.nome.toStdString();
+            break;
+        case Passo::Foco:
+            // The dialog's own focusWidget() remembers the focused child even if the window system
+            // has not made the window active.
+            EXPECT_EQ(d.focusWidget(), &drv::child<QWidget>(d, p.nome)) << p.nome.toStdString();
+            break;
+        case Passo::Aberto:
+        case Passo::Fechado:
+            EXPECT_EQ(d.isVisible(), p.tipo == Passo::Aberto) << p.nome.toStdString();
+            break;
         case Passo::Inteiro: {
             auto& c = drv::child<QComboBox>(d, p.nome);
             // The box must exceed the measured width of its text by at least 20 pixels: a text 150
@@ -160,6 +190,8 @@
         }
     }
 }
+
+struct CasoLogin;
 
 // Fixture with three branches, four workstation rows and two users. Each test gets a fresh TDM,
 // while Principal is shared by the process and is therefore saved and restored around it.
@@ -282,6 +314,9 @@
         });
         return ChecaSenha();
     }
+
+    // Runs each case through login() and checks what it leaves; defined below, after CasoLogin.
+    void confereCasos(const std::vector<CasoLogin>& casos);
 
     // The main window's login state, put back after each test.
     struct Estado {
@@ -365,10 +400,17 @@
          "", "", ""},
     };
 
+    confereCasos(casos);
+}
+
+// The checks shared by the logins made with the mouse and with the keyboard: the messages, the
+// result of ChecaSenha, the state in Principal and DM, and the menu built once for each login.
+void LoginTest::confereCasos(const std::vector<CasoLogin>& casos)
+{
     for (const CasoLogin& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Only what the checks below read is reset. bSenha is left as it was: the last two cases
-        // follow successful logins and expect false, so ChecaSenha itself has to turn it off.
+        // Only what the checks below read is reset. bSenha is left as it was: a case left without
+        // a login after a successful one expects false, so ChecaSenha itself has to turn it off.
         principal().vUsuario.clear();
         principal().vFilial.clear();
         usuarioMostrado_.clear();
@@ -414,54 +456,33 @@
 // so does Enter in the branch once it is asked.
 TEST_P(LoginTest, EnterConfirmsFromThePasswordAndFromTheBranch)
 {
-    // BETO picks 001 although his home branch is 002, so the final check shows that the choice was
-    // read and not the preselected branch.
-    const struct {
-        const char* usuario;
-        const char* senha;
-        bool escolheFilial;
-        const char* filial;
-    } casos[] = {
-        {"ANA", "SEGREDO", false, "001"},
-        {"BETO", "X9", true, "001"},
+    const char* senhaIncorreta = "Senha incorreta! Digite novamente.";
+    // Key_Enter is the key of the numeric pad, Key_Return the one of the main block; both have to
+    // confirm. fechado() runs before the handler returns, so it was the key press that closed the
+    // dialog and not the end of the handler.
+    const std::vector<CasoLogin> casos = {
+        {"single-branch user: Enter in the password logs in",
+         {mascara("EdtSenha"), tecla("EdtUsuario", "ANA", Qt::Key_Return), foco("EdtSenha"),
+          tecla("EdtSenha", "SEGREDO", Qt::Key_Return), fechado()},
+         {},
+         "ANA", "001", "INST-A"},
+        // The first Enter only reveals the combo box. BETO picks 001 although his home branch is
+        // 002, so the final check shows that the choice was read and not the preselected branch.
+        {"multi-branch user: Enter in the password asks the branch, Enter in the branch logs in",
+         {mascara("EdtSenha"), tecla("EdtUsuario", "BETO", Qt::Key_Return), foco("EdtSenha"),
+          tecla("EdtSenha", "X9", Qt::Key_Return), aberto(), mostra("EdtFilial", "002 - CENTRO HISTORICO"),
+          escolhe("001 - MATRIZ"), tecla("EdtFilial", "", Qt::Key_Enter), fechado()},
+         {},
+         "BETO", "001", "INST-A"},
+        // The right password is set with digita, since key presses would add to the wrong one.
+        {"wrong password: one message for each Enter, then right",
+         {tecla("EdtUsuario", "ANA", Qt::Key_Return), foco("EdtSenha"),
+          tecla("EdtSenha", "SEGRED", Qt::Key_Return), aberto(), tecla("EdtSenha", "", Qt::Key_Enter), aberto(),
+          digita("EdtSenha", "SEGREDO"), tecla("EdtSenha", "", Qt::Key_Return), fechado()},
+         {senhaIncorreta, senhaIncorreta},
+         "ANA", "001", "INST-A"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.usuario);
-        ScopedUi ui;
-        ui.onModal([&c](QDialog& d) {
-            auto& usuario = drv::child<QLineEdit>(d, QStringLiteral("EdtUsuario"));
-            auto& senha = drv::child<QLineEdit>(d, QStringLiteral("EdtSenha"));
-            EXPECT_EQ(senha.echoMode(), QLineEdit::Password);
-            usuario.setFocus();
-            QTest::keyClicks(&usuario, QString::fromLatin1(c.usuario));
-            QTest::keyClick(&usuario, Qt::Key_Return);
-            // The dialog's own focusWidget() remembers the focused child even if the window system
-            // has not made the window active.
-            EXPECT_EQ(d.focusWidget(), &senha);
-            QTest::keyClicks(&senha, QString::fromLatin1(c.senha));
-            QTest::keyClick(&senha, Qt::Key_Return);
-            if (c.escolheFilial) {
-                // With several branches the first Enter only reveals the combo box; the dialog has
-                // to stay open for the choice.
-                EXPECT_TRUE(d.isVisible());
-                auto& filial = drv::child<QComboBox>(d, QStringLiteral("EdtFilial"));
-                EXPECT_TRUE(filial.isVisibleTo(&d));
-                drv::setText(d, QStringLiteral("EdtFilial"), QStringLiteral("001 - MATRIZ"));
-                filial.setFocus();
-                // Key_Enter is the key of the numeric pad, Key_Return above the main one; both
-                // have to confirm.
-                QTest::keyClick(&filial, Qt::Key_Enter);
-            }
-            // Checked before the handler returns, so it was the key press that closed the dialog
-            // and not the end of the handler.
-            EXPECT_FALSE(d.isVisible());
-            return -1;
-        });
-        EXPECT_TRUE(ChecaSenha());
-        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
-        EXPECT_EQ(principal().vUsuario, QString::fromLatin1(c.usuario));
-        EXPECT_EQ(principal().vFilial, QString::fromLatin1(c.filial));
-    }
+    confereCasos(casos);
 }
 
 // The login loads the working branch's salespeople, boleto set-up and this
